The sight test expects a monster behind a map block and a monster without a collider to be missing from the pet's targets, but it passes whatever the reason for their absence. It should confirm that sight drops them, so a broken search cannot pass.

The test lays four monsters and a block, calls `Search()` and compares the result with `front` and `behind`. The other two are only expected to be absent, and `(void)blocked` and `(void)bodiless` show that nothing else is asked of them. Absence is weak evidence, because a monster that was never collected is missing in the same way as one that the line of sight rejected.

Two faults show the gap. If `SearchEnemy` overlooked the cell at (2, 2), the final list would still be `front` and `behind`, so the present test passes; counting after the collecting step gives 3 instead of 4 and fails. If `RemoveFakeEnemy` wrongly dropped any monster to the hero's left, block or no block, the present test also passes. Once the block is inactive and `bodiless` has a collider, a second search under that fault yields 3 targets instead of 4.

I therefore call the three steps separately in the first half, with the count between collecting and removing. The existing ordered comparison stays as it is. After it I take away both causes in the same rig and search again. A separate test with a clear line would be simpler, but it would not show that these same two monsters at these same cells become targets. The new collider is a trigger of one cell, and the monster keeps its position, so only the missing body changes for it.

The second check compares the count and not the order, because the monsters at (-3, 0) and (0, -3) are equally far from the hero and their relative order should not be pinned. Four is enough, since there are exactly four monsters and each is laid on one cell. I empty `targetList` before the second search so that the count does not depend on whether `SearchEnemy` clears earlier results, which would have to be checked in the pet. The monster behind the block no longer needs a name, so both `(void)` lines become unnecessary.

@@ -216,19 +216,30 @@
 
 TEST(PetSight, AMapObjectInFrontDropsTheTargetAMonsterInFrontDoesNot) {
     PetRig rig(1);
-    Target& blocked = rig.Monster(-3, 0);
-    rig.Block(-1, 0);
+    rig.Monster(-3, 0);
+    Target& block = rig.Block(-1, 0);
     Target& behind = rig.Monster(0, -3);
     Target& front = rig.Monster(0, -1);
     Target& bodiless = rig.Monster(2, 2, false);  // the line meets nothing
-    rig.Search();
+    // The steps are called one by one to show that all four monsters are collected: the two that
+    // are missing afterwards were dropped by sight, not overlooked by the search.
+    rig.pet->SearchEnemy();
+    EXPECT_EQ(rig.pet->targetList.size(), 4u);
+    rig.pet->RemoveFakeEnemy();
+    rig.pet->SortEnemy();
     // The blocked monster is missing because of the block at -1, and the bodiless one because
     // sight needs a collider to meet. A monster in front does not hide the one behind it.
     const std::vector<const engine::GameObject*> expected = {&front.gameObject(),
                                                              &behind.gameObject()};
     EXPECT_EQ(rig.Targets(), expected) << "nearest first";
-    (void)blocked;
-    (void)bodiless;
+    // With the block gone and a body for the line to meet, the same two monsters stay in the list.
+    block.gameObject().SetActive(false);
+    auto& box = bodiless.gameObject().AddComponent<engine::BoxCollider2D>();
+    box.size = {Matrix::oneUnitSize, Matrix::oneUnitSize};
+    box.isTrigger = true;
+    rig.pet->targetList.clear();
+    rig.Search();
+    EXPECT_EQ(rig.pet->targetList.size(), 4u) << "nothing hides a monster any more";
 }
 
 // Pet level, bullets per salvo, bullet damage with the default tuning.
